Comparing the working copy with the radio reports too late that a channel cannot be encoded. The user confirms the question, waits for the whole read, and only then gets a message about a value that was in the working copy from the start, with no list to show for the wait. A channel that the encoder refuses should be reported before the port is opened and before anything is asked, in the same words as today, and the compare should end there. Please also make the stages of the compare readable separately. The report stays as it is.

`RadioCommands::CompareWithRadio` starts by copying the state, sets up a session over the copy, prepares the read and shows the progress window. Once the read has succeeded, it calls `zw7j::CompareWithRadio` with the working copy and the image from the session. That function has to know what a write would send, so it encodes the working copy. When the encoder refuses a value, the prompter shows the reason, the result is `nullopt` and the command returns without a report.

The cause of the late message is this order. Whether a channel can be encoded depends on the working copy, which the compare never changes, and not on anything that the radio sends. `EncodeChannels` takes an image, the data copy, the prompter and a describer, and it needs no type code from the radio. The answer is therefore available before the port is opened, yet the command asks for it only after the read.

Suppose channel 12 holds a frequency that the encoder cannot represent. Today `PrepareRead` opens the port and asks its question, the user confirms, the read runs to the end, and then the refusal for channel 12 appears and `if (!differences)` returns. With the new order, the same refusal is the first thing that the user sees. No transport is made, no question is asked and no progress window opens. The user can correct channel 12 and start the compare again.

I put this check at the very top of the command, ahead of the state copy. `ChannelsCanBeEncoded` clears a scratch image, calls `EncodeChannels` on it and returns the result. The image is then discarded, because only the verdict matters here. The parameter is a `const DataCopy&`, so the check cannot alter the working copy, which matters in a command that promises to leave that copy alone.

I considered running the whole of `EncodeImage` up front instead. It is the wrong tool for two reasons. It takes a non-const `DataCopy`, because it may drop bank entries, and it needs the radio's type code for the function settings. That code is only known from `session.radio()` after the read. Guessing one could refuse a data set that the connected radio would accept, or accept one that it would refuse. Moving only the channel part forward needs no guess.

The later `nullopt` branch therefore has to stay. If all channels encode but a function setting is refused, the early check passes, the read runs, and `zw7j::CompareWithRadio` refuses as it does now. I change the comment on that branch so that it says which refusals can still arrive there. Without that, a later reader might think that the check at the top makes the branch dead code.

Both places must word a refusal identically, since the user should not be able to tell which one spoke. I build the describer once with `RefusalDescriber(m_state.texts)` and pass the same `describe` to the early check and to the comparison. No message appears twice: when the early check refuses, the command returns at once, and when it accepts, the channels are unchanged by the time the comparison encodes them again. The second encoding of the channels is cheap next to an exchange over a serial line.

The command now has four stages, and the body already mixes session setup, a signal flag, the comparison and the composition of the report. I move the progress part and the report part into functions in an unnamed namespace, next to the check. `CompareWithRadio` then reads as check, read, compare, show. Free functions are the right form because none of them needs private members: they take the session, the texts, the prompter or the progress callback as parameters, and the class declaration stays as it is.

Moving the progress part raises one lifetime question. The lambda connected to `finished` captures `readDone` by reference. Today the flag and the session live in the same function body, but in `RunRead` the flag ends with the helper while the session lives on in the caller. A later `finished` signal would then write to a dead variable. I do not expect one, because the progress callback blocks until the exchange has ended, but I keep the connection and disconnect it before returning, so that safety does not rest on that expectation.

The result of `RunRead` matches today's flag. It starts as false and takes the value that `finished` carries. A read that fails returns false, and so does a progress window that closes without any `finished` signal; in both cases the command stops before the comparison. `keepWhenEnded` is still called before the progress window opens, so a compare that reaches the radio keeps its leftovers as before. A compare refused early has no exchange, so there is nothing to keep.

The report keeps its texts and its count. For an empty list the summary is `RadioSame`, and for a list of two differences it is `RadioDiffers` with 2 filled in, both now and afterwards. I pass the two "only in" texts to `DifferenceTexts` as a `DifferenceWording`, which is the parameter type it declares, and leave the field naming at its default. The opening comment of the file describes the compare as starting with the session, so it needs the new first step as well.

A test should pin down the order. With a refused channel in the working copy, it should expect exactly one message, no confirmation question, no call of the progress callback and no report. A second case with encodable channels and a refused setting should still see the read run before the message. A plain compare with known differences should give the same title, summary and lines as today. Any existing test that expects the question to come before a channel refusal would describe the old order, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs read, write and compare against the radio through CloneSession and the progress window.
  * Read and write share the window's session, which signals when it has replaced the data set. When
- * an exchange ends, what it left is handed to KeepExchange. Compare builds a throwaway session
- * over a copy of the state and waits for it inside the progress call. It then diffs the read image
- * against the working copy and shows the result as a report.
+ * an exchange ends, what it left is handed to KeepExchange. Compare first makes sure that the
+ * channels of the working copy can be encoded. It then builds a throwaway session over a copy of
+ * the state, waits for it inside the progress call, diffs the read image against the working copy
+ * and shows the result as a report.
  */
 #include "shell/RadioCommands.h"
 
+#include "codec/Codec.h"
 #include "core/Prompter.h"
+#include "interchange/DataSetDiff.h"
 #include "interchange/RadioCompare.h"
 #include "lang/TextIds.h"
 #include "link/CloneSession.h"
@@ -17,6 +20,43 @@
 #include "shell/FileCommands.h"
 
 namespace zw7j {
+
+namespace {
+
+// Whether the encoder takes every channel of `working`; when not, the prompter has said why. The
+// channels need nothing from the radio, unlike the settings, which need its type code.
+bool ChannelsCanBeEncoded(const DataCopy& working, Prompter& prompter, const DescribeRefusal& describe)
+{
+    // Only the verdict counts; the image is thrown away.
+    CloneImage scratch{};
+    ClearImage(scratch);
+    return EncodeChannels(scratch, working, prompter, describe);
+}
+
+// Runs the prepared read of `session` in the progress window; true when it succeeded.
+bool RunRead(CloneSession& session, const RadioCommands::ShowProgress& showProgress)
+{
+    // The finished signal sets this flag. showProgress blocks until the exchange has ended, so the
+    // flag is final when it is returned. The session outlives the flag, hence the disconnect.
+    bool readDone = false;
+    const QMetaObject::Connection connection = QObject::connect(&session, &CloneSession::finished, &session,
+        [&readDone](bool success) { readDone = success; });
+    showProgress(session, CloneSession::Read);
+    QObject::disconnect(connection);
+    return readDone;
+}
+
+// Reports the outcome of a compare; an empty list means the radio and the working copy match.
+void ShowDifferences(const QList<Difference>& differences, const LanguageTexts& texts, Prompter& prompter)
+{
+    const QString summary = differences.isEmpty() ? texts.LanguageText(TextId::Message::RadioSame)
+                                                  : texts.LanguageText(TextId::Message::RadioDiffers).arg(differences.size());
+    const DifferenceWording wording{texts.LanguageText(TextId::Message::CompareOnlyInWorkingCopy),
+        texts.LanguageText(TextId::Message::CompareOnlyInRadio), {}};
+    prompter.showReport(texts.LanguageText(TextId::Dialog::CompareTitle), summary, DifferenceTexts(differences, wording));
+}
+
+} // namespace
 
 RadioCommands::RadioCommands(AppState& state, Prompter& prompter, FileCommands& files, CloneSession& session,
     TransportFactory& factory, ShowProgress showProgress, std::function<void()> showDataSet,
@@ -72,6 +112,10 @@
 
 void RadioCommands::CompareWithRadio()
 {
+    // A channel that cannot be encoded would end the compare after the read; say so before it.
+    const DescribeRefusal describe = RefusalDescriber(m_state.texts);
+    if (!ChannelsCanBeEncoded(m_state.data.working, m_prompter, describe))
+        return;
     // The read fills a state of its own: the working copy, its file and identity stay as they are.
     AppState radioState = m_state;
     // The local session lives only for this call; its signals die with it, so keepWhenEnded's
@@ -84,24 +128,15 @@
     if (!session.PrepareRead(m_factory.make(m_state.settings)))
         return;
     keepWhenEnded(session);
-    // The finished signal sets this flag. showProgress blocks until the exchange has ended, so the
-    // flag is final when it is checked below.
-    bool readDone = false;
-    QObject::connect(&session, &CloneSession::finished, &session, [&readDone](bool success) { readDone = success; });
-    m_showProgress(session, CloneSession::Read);
-    if (!readDone)
+    if (!RunRead(session, m_showProgress))
         return;
-    // A nullopt result means the comparison did not run; an empty list means the radio and the
-    // working copy match.
+    // A nullopt result means the comparison did not run: the channels have passed above, but the
+    // settings can still be refused now that the radio's type code is known.
     const auto differences = zw7j::CompareWithRadio(m_state.data.working, session.image(),
-        session.radio().RadioTypeCode, m_state.PChannelDefaults, m_prompter, RefusalDescriber(m_state.texts));
+        session.radio().RadioTypeCode, m_state.PChannelDefaults, m_prompter, describe);
     if (!differences)
         return;
-    const QString summary = differences->isEmpty() ? m_state.texts.LanguageText(TextId::Message::RadioSame)
-                                                   : m_state.texts.LanguageText(TextId::Message::RadioDiffers).arg(differences->size());
-    m_prompter.showReport(m_state.texts.LanguageText(TextId::Dialog::CompareTitle), summary,
-        DifferenceTexts(*differences, m_state.texts.LanguageText(TextId::Message::CompareOnlyInWorkingCopy),
-            m_state.texts.LanguageText(TextId::Message::CompareOnlyInRadio)));
+    ShowDifferences(*differences, m_state.texts, m_prompter);
 }
 
 } // namespace zw7j
